CProjectTrees spells out the same two steps in several places. The conversion from a path stored in the project to the absolute path used for lookups is written separately for Documents and, twice, for Refresh. Opening a file and bringing its first view forward is written once for a tree entry's callback and again for the Project tab. Refresh also asks twice whether a project is open. Please state each rule in one place, so that the copies cannot drift apart and leave an entry that lookups miss. Behaviour must stay exactly as it is today.

The project stores its paths as std::string, while this class works with QString paths that have gone through AbsoluteCleanPath. The step between the two is FromNative followed by AbsoluteCleanPath, and the present code composes it by hand three times: in the m_closed lookup in Documents, for each member in Refresh, and for the main file passed to SetFiles. FromNative covers only the decoding half, so each call site has to remember the cleaning half.

That matters because the results are compared with each other. Refresh builds the wanted set from these strings, m_closed is keyed by absolute path, and Documents finds entries by converting the same stored path again. If one place gained an extra normalisation and another did not, Documents would silently skip a member whose entry exists. Nothing is wrong today, since the three compositions are identical, but only convention keeps them so. I therefore replace FromNative with MemberPath, which does both halves. No caller needs the decoded but uncleaned form, so keeping FromNative beside it would only leave the incomplete step available.

The second repetition is opening a file. The lambda given to CProjectFileDocument calls OpenDocumentFile, casts the result to CObjectBarDocument and returns ActivateFirstView or null. CProjectTrees::Open does the same, except that it tests the document for null before the cast and ignores the view. The extra test makes no difference, because dynamic_cast of a null pointer yields null. One function, OpenFirstView, can serve both: the lambda returns its result and Open discards it.

I considered letting the lambda call CProjectTrees::Open instead, but Open returns void and is declared that way in the header, so it would need a new signature. A file-local function that takes the CDocManager avoids touching the header. It also suits the lifetime of the entry, because opening the file can make Refresh retire the very entry whose callback is running. OpenFirstView uses only its own arguments and locals, and the lambda still takes its QString by value, so the path does not depend on the entry surviving the call. Nothing reads the captured this after OpenDocumentFile returns, just as now.

The third awkward spot is in Refresh, which tests m_session.IsOpen() before the member loop and again inside the SetFiles argument list to choose between the main file and an empty QString. I declare mainFile beside members and wanted, and fill it under the one check. The check itself has to stay: with no project open the stored main file is empty, and passing an empty name to AbsoluteCleanPath would probably yield the current folder rather than an empty string. A default-constructed QString is what SetFiles receives in that case now, and it still is. In the loop I also name the converted path instead of reading it back through members.back().

Take a project with the member "/p/src/../rooms.h" that no document holds. At present Refresh turns it into "/p/rooms.h", puts that in members and wanted, and Documents looks up "/p/rooms.h". With MemberPath all of these strings are the same as before. For a path that cannot be opened, OpenDocumentFile returns null; the callback returns nullptr and Open does nothing further, both before and after. For a document that opens but is not a CObjectBarDocument, the cast gives null in both versions, so the callback again returns nullptr and Open activates nothing.

The order of members, the folder argument and the encoding passed to each entry do not change. I leave the separate collection of gone entries alone, because it exists so that m_closed is not modified during iteration, and folding it away would trade a clear safety rule for a few lines. The existing comments on the callback and in Open remain true, so they can stay.

Since this is a refactor, tests should pin down present behaviour. A member path containing ".." should appear in Documents when its file is readable and not open, and should leave that list once the file opens. Closing the project should give the Project tab an empty member list. A jump from an entry and an activation in the Project tab should both bring the same file's first view forward, and a path that fails to open should be harmless through either route.

@@ -26,8 +26,18 @@
 
 namespace {
 
+// A path as the project stores it, in the spelling that keys m_closed and is compared with the
+// paths of the open documents.
+QString MemberPath(const std::string& path) {
+  return AbsoluteCleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
+}
 
-QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// Opens path as a document (or finds the open one) and brings its first view forward. Null when
+// it cannot be opened or is not an object-bar document.
+CTextView* OpenFirstView(CDocManager& documents, const QString& path) {
+  auto* shown = dynamic_cast<CObjectBarDocument*>(documents.OpenDocumentFile(path));
+  return shown ? shown->ActivateFirstView() : nullptr;
+}
 
 } // namespace
 
@@ -47,7 +57,7 @@
   std::vector<CObjectBarDocument*> documents;
   // Follows the project's order of members, skipping those that are open or could not be scanned.
   for (const std::string& file : m_session.Project().files)
-    if (const auto found = m_closed.find(AbsoluteCleanPath(FromNative(file))); found != m_closed.end())
+    if (const auto found = m_closed.find(MemberPath(file)); found != m_closed.end())
       documents.push_back(found->second.get());
   return documents;
 }
@@ -57,15 +67,18 @@
   for (const CDocument* document : m_documents.Documents())
     if (!document->GetPathName().isEmpty()) open.insert(AbsoluteCleanPath(document->GetPathName()));
   QStringList members;
+  QString mainFile; // stays empty when no project is open
   std::set<QString> wanted;
-  if (m_session.IsOpen())
+  if (m_session.IsOpen()) {
+    mainFile = MemberPath(m_session.Project().mainFile);
     for (const std::string& file : m_session.Project().files) {
-      members << AbsoluteCleanPath(FromNative(file));
+      const QString path = MemberPath(file);
+      members << path;
       // Only members with no open document are wanted; an open member gets no entry here.
-      if (!open.contains(members.back())) wanted.insert(members.back());
+      if (!open.contains(path)) wanted.insert(path);
     }
-  m_bar.ProjectTab()->SetFiles(members, m_session.IsOpen() ? AbsoluteCleanPath(FromNative(m_session.Project().mainFile)) : QString(),
-                               QFileInfo(m_session.Path()).absolutePath());
+  }
+  m_bar.ProjectTab()->SetFiles(members, mainFile, QFileInfo(m_session.Path()).absolutePath());
   std::vector<QString> gone;
   // Entries are collected first and removed afterwards, so m_closed is not changed while it is
   // being iterated.
@@ -76,10 +89,8 @@
     if (m_closed.contains(path)) continue;
     // The callback lets the entry open its file as a document and returns that document's first
     // view, or null when it is not an object-bar document.
-    auto entry = std::make_unique<CProjectFileDocument>(path, [this](QString file) -> CTextView* {
-      CDocument* document = m_documents.OpenDocumentFile(file);
-      auto* shown = dynamic_cast<CObjectBarDocument*>(document);
-      return shown ? shown->ActivateFirstView() : nullptr;
+    auto entry = std::make_unique<CProjectFileDocument>(path, [this](QString file) {
+      return OpenFirstView(m_documents, file);
     }, CommandLineEncoding(&m_session.Project(), QString()));
     // A member that cannot be read has no subtree (the project's problems say why); it is
     // tried again at the next change.
@@ -102,6 +113,5 @@
 
 void CProjectTrees::Open(QString path) {
   // A path that cannot be opened, or a document not shown in the object bar, does nothing more.
-  if (CDocument* document = m_documents.OpenDocumentFile(path))
-    if (auto* shown = dynamic_cast<CObjectBarDocument*>(document)) shown->ActivateFirstView();
+  OpenFirstView(m_documents, path);
 }
